SlipReader's frame queue is meant to stay bounded, with 64 waiting frames as the limit. Today, slots of frames already handed out by next_frame are released only when the last waiting frame is read. A reader that keeps up with the line but always leaves at least one frame waiting never gets there, so the queue gains a slot with every frame and does not stop growing. Its storage should stay bounded however the reader paces itself. Frames must still come out oldest first, and the newest must still be dropped once 64 are waiting.

The queue consists of the vector frames_ and the index first_unread_. When feed meets a closing 0xC0, it pushes partial_ onto the end of frames_. next_frame moves a frame out of frames_[first_unread_] and advances the index. The slot it has just emptied stays in the vector, and only when first_unread_ equals frames_.size() does next_frame clear the vector and set the index back to zero.

That reset is the only point in next_frame where slots are given back, and it depends on the reader catching up completely. The limit in feed does not help, because it compares frames_.size() - first_unread_ with max_pending. That difference counts unread frames only, and the comment beside it says that frames already handed out still occupy a slot. So the number of unread frames is bounded while the length of the vector is not.

A small example shows the effect. Suppose two frames are queued, and from then on the reader takes one frame and the line delivers one, over and over. After the first round frames_ has 3 slots and first_unread_ is 1. After 100 rounds it has 102 slots and first_unread_ is 100, although only two frames are waiting. The check in feed sees a difference of 1 before each push and always lets the frame in.

The leftover slots are small, since the bytes have been moved out of them, but their number follows the lifetime of the connection and not the backlog. It also contradicts the class's own description, which says that at most 64 frames wait so that a babbling line cannot make it grow. The loader calls next_frame in a while loop until it returns nothing, so it resets the queue each time and does not run into this. A caller that takes one frame per read and stays slightly behind would.

I want the vector itself to hold at most max_pending slots, counting read and unread ones together. The natural moment to enforce this is just before a push, because a push is what lengthens the vector. If the unread frames already number max_pending, the new frame is refused as it is today. Otherwise, if the vector has max_pending slots, at least one of them must belong to a frame already handed out. Erasing those leading slots and setting first_unread_ to zero therefore always makes room for the new frame.

With that rule the example behaves differently. After round 62 there are 64 slots and first_unread_ is 62. In round 63 the read moves the index to 63, and the push then finds 64 slots with one unread frame. It drops the 63 read slots, leaves the unread frame at the front and adds the new one behind it, so the vector has 2 slots and the index is 0. After round 100 there are 39 slots with the index at 37, and the count never passes 64.

The other case worth working through is a completely full queue. With 64 unread frames, a 65th is dropped both now and afterwards. If the reader then takes one frame and another arrives, the present code goes to 65 slots with first_unread_ at 1. The new code erases the one read slot, which leaves 63, and the push brings the vector back to 64 with the index at 0. The reader gets the same frames in the same order either way.

The most obvious alternative is to erase the front element in next_frame on every call. That bounds the vector too, but it shifts the whole backlog for each frame read, which is exactly what the comment in next_frame says the index is there to avoid. Releasing slots only when the vector is full keeps ordinary reads cheap. Even the worst release moves at most 63 small vector objects, and their byte buffers are not copied.

A std::deque would be a reasonable container for this, but frames_ is declared as a vector in the header, and the fault can be cured without touching the class layout. Treating the vector as a ring is also possible, but with only one index stored I would have to work out where the unread frames end on each push. Compacting the vector is simpler to follow and keeps the existing meaning of first_unread_.

I put the release into one helper, release_read_slots, and the limit, the release and the push into another, enqueue. next_frame can use the first helper when the last frame has been read, because erasing every slot then is the same as clearing the vector. feed is left with only the question of whether partial_ is empty. When enqueue refuses a frame it does not touch it, so feed still has to discard the contents of partial_ itself, as it already does after a move.

Some comments have to follow the code. The one in next_frame says that slots are released once the last one is read, which will be only half of the story, and the remark in feed about occupied slots moves to where the limit is now checked. The description at the top of the file should mention that slots are reused, and max_pending now caps the slots as well as the backlog. The helpers use std::next and std::move, so I include the standard headers for them directly.

The number of slots is not observable through the public functions, so a test has to pin down the behaviour around a release. One useful case keeps two numbered frames waiting for well over 64 rounds and checks that each one comes out once, in order. Another fills the queue with 64 frames, checks that a 65th is lost, reads one and feeds one more, and then expects the remaining 63 followed by the new frame. Both cases should also hold on the present code, so they guard against a mistake in the compaction and do not demonstrate the growth itself.

@@ -2,9 +2,14 @@
  * Wraps packets for the serial line and cuts received bytes back into packets. feed is a state
  * machine whose state and partial frame survive between calls, so a frame may arrive split over
  * several reads. Finished frames queue up until next_frame hands them out, oldest first, and clear
- * resets the machine and the queue together.
+ * resets the machine and the queue together. The queue has a limited number of slots; those of
+ * frames already handed out are reused, even if the reader never empties the queue.
  */
 #include "device/slip.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace oriel::device {
 
@@ -14,8 +19,28 @@
 constexpr std::uint8_t escape = 0xDB;
 constexpr std::uint8_t escaped_end = 0xDC;
 constexpr std::uint8_t escaped_escape = 0xDD;
-// Frames waiting to be read; a reader that falls this far behind loses the newest.
+// Frames waiting to be read; a reader that falls this far behind loses the newest. The queue never
+// holds more slots than this either, counting those of frames already handed out.
 constexpr std::size_t max_pending = 64;
+
+// Gives up the slots of the frames already handed out, which all lie before `first_unread`. The
+// unread frames move to the front and keep their order.
+void release_read_slots(std::vector<Bytes>& frames, std::size_t& first_unread) {
+    const auto unread = std::next(frames.begin(), static_cast<std::ptrdiff_t>(first_unread));
+    frames.erase(frames.begin(), unread);
+    first_unread = 0;
+}
+
+// Queues `frame` behind the unread ones. If the queue is full, `frame` is left as it was, for the
+// caller to discard.
+void enqueue(std::vector<Bytes>& frames, std::size_t& first_unread, Bytes&& frame) {
+    // The limit counts unread frames only, not those already handed out and still occupying a slot.
+    if (frames.size() - first_unread >= max_pending) return;
+    // With every slot taken but fewer frames unread, at least one slot belongs to a frame already
+    // handed out, so this always makes room. Waiting until then keeps the shifting rare.
+    if (frames.size() >= max_pending) release_read_slots(frames, first_unread);
+    frames.push_back(std::move(frame));
+}
 
 }  // namespace
 
@@ -50,11 +75,7 @@
             case State::inside:
                 if (byte == frame_end) {
                     // Two 0xC0 in a row: the second opens a frame, the first closed nothing.
-                    if (!partial_.empty() && frames_.size() - first_unread_ < max_pending) {
-                        // The limit counts unread frames only, not those already handed out and
-                        // still occupying a slot.
-                        frames_.push_back(std::move(partial_));
-                    }
+                    if (!partial_.empty()) enqueue(frames_, first_unread_, std::move(partial_));
                     // Needed after the move as well, which leaves the vector's contents
                     // unspecified. The state stays inside, so one 0xC0 can close this frame and
                     // open the next.
@@ -87,13 +108,11 @@
 
 std::optional<Bytes> SlipReader::next_frame() {
     if (first_unread_ == frames_.size()) return std::nullopt;
-    // Advancing an index avoids shifting the queue for each frame; the slots are released once the
-    // last one is read.
+    // Advancing an index avoids shifting the queue for each frame. The slots are released here once
+    // the last one is read, when there is nothing to shift; for a reader that always leaves some
+    // frames waiting, enqueue releases them when it runs out of slots.
     Bytes frame = std::move(frames_[first_unread_++]);
-    if (first_unread_ == frames_.size()) {
-        frames_.clear();
-        first_unread_ = 0;
-    }
+    if (first_unread_ == frames_.size()) release_read_slots(frames_, first_unread_);
     return frame;
 }
 
